One ill-timed answer can rule out a polite quit for the rest of an application's session. If its "quit" action is exported but disabled when we ask, we record that the application has no quit, and later requests fail without asking again, even once the action is enabled. Errors about the moment, such as the bus hitting a limit, do the same. Remember the negative only when the answer really means there is no usable quit description, and drop what we remember about a connection when it leaves the bus. Answers delivered to callers otherwise stay as they are.

The handler for the DescribeAll reply reduces everything it learns to one boolean, hasQuit. That boolean starts as false and becomes true only when the reply carries a map in which "quit" is present and enabled. If hasQuit is false and the error name is not org.freedesktop.DBus.Error.NoReply, the owner goes into m_noQuitByOwner. From then on, askExportsQuit finds the entry, calls then(false) and returns before any message is built.

The trouble is that false stands for several different facts. It can mean that the map has no "quit" key, that the key is there with its enabled flag off, that the owner answered with an error, or that the reply has an unexpected shape. Only the timeout is separated out. The comment above the insertion speaks of a clear answer without quit, but a disabled quit is an answer with quit, and the code stores it all the same.

The enabled flag of an exported action is state, and applications switch it while they run, typically while a dialog is open or a job is in progress. The absence of an action is much closer to a fixed property of the program. The cache is sound for the second fact and wrong for the first, so the function that walks the map has to report which of the two it saw.

Take an owner ":1.42" whose map holds "quit" with enabled false. Under the present lines the condition on name and enabled fails, found stays false, hasQuit is false and errorName() is empty, so ":1.42" is stored with true. The user closes the dialog, the application enables quit, and the next request reaches the value(owner, false) test, which yields true, so then(false) follows at once. The action is usable and nobody asks about it.

With the new lines the first pass over that map yields QuitAction::Disabled. The caller still gets false, because only QuitAction::Enabled turns into true, but nothing is stored. The second request sends DescribeAll again, reads enabled as true, gets QuitAction::Enabled, and the chain moves on to ActivateAction. The first answer is the same as today and the second one becomes correct.

Errors need the same distinction. A reply with org.freedesktop.DBus.Error.LimitsExceeded says that the bus was overloaded and tells us nothing about the application's actions, yet today it marks the owner permanently, because only NoReply is exempt. I put the names of such errors into one list, passingErrors: the three timeout spellings, a lost connection, exhausted memory or limits, and the two errors that say the addressed name is gone. For LimitsExceeded the present lines store the owner, whereas the new lines yield QuitAction::Unknown and store nothing.

I considered the opposite list, which would remember only errors such as an unknown method or object and treat everything else as passing. That would change more than the problem requires. An application that refuses DescribeAll with an error of its own is remembered today, and asking it again on every request gains little. Keeping the remembered side as the default means that only the errors I can name as momentary behave differently. The same goes for a reply that is not a single readable argument: it counts as Missing, and so it is still remembered.

Four outcomes need a type, and a small enum class in the anonymous namespace serves better than a second boolean passed alongside the first. With two flags, the combination "enabled but unknown" could be written and would mean nothing. With the enum, the handler asks two plain questions: is it Missing, in which case remember it, and is it Enabled, in which case report true. Reading the message moves into a free function, readDescribeAll, so the handler no longer mixes parsing with bookkeeping. The class declaration does not have to change for any of this.

The other half of the problem is how long an entry lives. The reply handler inserts owners and has nothing that takes them out. A unique connection name belongs to one connection and is not given to another while the bus runs, so an entry for a departed owner can never be useful again. Each restart of an application without quit, followed by a request, leaves one more such entry. The amount is small, but a long-running desktop process has no reason to collect them.

I tie the removal to the bus itself with a QDBusServiceWatcher on the unique name, created at the moment the entry is inserted and limited to WatchForUnregistration. When the name goes, the handler removes the entry and schedules the watcher for deletion with deleteLater, since it is running inside that watcher's own signal. The watcher is a child of the quitter, so it is deleted along with it. Capping the hash or clearing it now and then would be simpler, but either would throw away valid answers along with dead ones.

Two requests for the same owner can be in flight together, and both can come back with Missing. Without a check, the second reply would create a second watcher for a name that already has one. The handler therefore inserts and watches only when the owner is not in the hash yet. There is also a narrow race: an owner may answer and leave before the watch is in place, in which case its entry stays. That is harmless, because the name is not reused, and it is no worse than today. The more common form of this, where the call itself fails because the name has gone, no longer stores anything.

The cost of the change is an additional DescribeAll call for owners whose quit is disabled or whose last answer was a passing error. That call is asynchronous, it is bounded by m_replyTimeoutMs, and it is sent with setAutoStartService(false), so it cannot start anything. An enabled quit is already asked about on every request, so a disabled one now simply follows the same rule. Callers see false slightly later in that case, since it arrives after a reply instead of straight from the hash.

Comments have to follow the behaviour. The overview at the top of the file says that an owner which clearly has no quit skips the DescribeAll step. That remains true, but it should also say what is asked again and when an entry ends. In activateQuit, a false result now openly covers a quit that is merely disabled, and a short remark there explains that this refusal holds for the current request alone.

The workspace test already registers a virtual object at ApplicationActionQuitter::objectPath(id), which is a good base for new cases. The main one answers DescribeAll with "quit" disabled, expects false, then answers with it enabled and expects true with the same quitter and the same connection. A second case answers LimitsExceeded first and an enabled quit afterwards. A third should pin the part that must not move: a map without "quit" is asked about once, and a second request gets false without another DescribeAll. Removal on departure is harder to observe from outside, because a new connection has a new name anyway, so I would check that by reading the code.

@@ -4,19 +4,43 @@
  * org.gtk.Actions checks that this connection exports an enabled "quit". ActivateAction on
  * org.freedesktop.Application then fires it. whenAnswered delivers each answer from the event loop
  * and starts the next step, and m_noQuitByOwner lets later requests to an owner that clearly has
- * no quit skip the DescribeAll step.
+ * no quit skip the DescribeAll step. A quit that is only disabled, or an error that only describes
+ * the moment, is not remembered, so the next request asks again. An entry is dropped when its owner
+ * leaves the bus.
  */
 #include "platform/linux/quit/ApplicationActionQuitter.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
 
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 const QString actionsInterface = QStringLiteral("org.gtk.Actions");
+
+// Errors that describe the moment and not the application: it was too slow, the bus was out of
+// resources or lost, or the owner has just left. None of them tells which actions are exported.
+const QStringList passingErrors = {
+    QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+    QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
+    QStringLiteral("org.freedesktop.DBus.Error.TimedOut"),
+    QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
+    QStringLiteral("org.freedesktop.DBus.Error.NoMemory"),
+    QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"),
+    QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+    QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+};
+
+// What the answer to DescribeAll says about the "quit" action of an owner.
+enum class QuitAction {
+    Enabled,  // Exported, and it can be activated now.
+    Disabled, // Exported, but switched off; the application may enable it later.
+    Missing,  // The owner answered, and there is no quit to be had from it.
+    Unknown,  // A passing error; the next request may learn more.
+};
 
 // Characters above 127 are rejected first, so isLetter only ever accepts ASCII letters. Digits are
 // allowed anywhere except at the start of an element, so "org.x2" passes and "org.2x" fails.
@@ -31,11 +55,11 @@
 // DescribeAll answers a{s(bgav)}: is "quit" there and enabled? The rest of
 // each description is skipped unread: QtDBus warns about the empty
 // parameter signature every parameterless action has.
-bool describesEnabledQuit(const QDBusArgument& actions) {
+QuitAction describedQuit(const QDBusArgument& actions) {
     // Each entry's key and the first field of its struct, the enabled flag, are read, and
     // endStructure skips the rest. The loop keeps reading after a match so the whole map is
     // consumed before endMap.
-    bool found = false;
+    QuitAction quit = QuitAction::Missing;
     actions.beginMap();
     while (!actions.atEnd()) {
         QString name;
@@ -46,11 +70,24 @@
         actions >> enabled;
         actions.endStructure();
         actions.endMapEntry();
-        if (name == QStringLiteral("quit") && enabled)
-            found = true;
+        if (name == QStringLiteral("quit"))
+            quit = enabled ? QuitAction::Enabled : QuitAction::Disabled;
     }
     actions.endMap();
-    return found;
+    return quit;
+}
+
+// Sorts a whole DescribeAll reply. Any error outside passingErrors, and any reply that is not a
+// single readable argument, counts as Missing: asking the same owner again would not help.
+QuitAction readDescribeAll(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage && passingErrors.contains(reply.errorName()))
+        return QuitAction::Unknown;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return QuitAction::Missing;
+    const QVariant actions = reply.arguments().first();
+    if (!actions.canConvert<QDBusArgument>())
+        return QuitAction::Missing;
+    return describedQuit(actions.value<QDBusArgument>());
 }
 
 } // namespace
@@ -101,7 +138,8 @@
 
 void ApplicationActionQuitter::askExportsQuit(const QString& owner, const QString& path,
                                               Done then) {
-    // This owner already answered clearly that it has no quit, so it is not asked again.
+    // This owner already answered clearly that it has no quit, so it is not asked again for as long
+    // as it stays on the bus.
     if (m_noQuitByOwner.value(owner, false)) {
         then(false);
         return;
@@ -112,19 +150,23 @@
     describe.setAutoStartService(false);
     whenAnswered(m_bus.asyncCall(describe, m_replyTimeoutMs), [this, owner, then = std::move(then)](
                                                                   const QDBusMessage& reply) {
-        bool hasQuit = false;
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1 &&
-            reply.arguments().first().canConvert<QDBusArgument>()) {
-            hasQuit = describesEnabledQuit(reply.arguments().first().value<QDBusArgument>());
+        const QuitAction quit = readDescribeAll(reply);
+        // Only a clear answer without quit is cached. Enabled and Disabled can change while the
+        // application runs, and Unknown says nothing lasting, so the next request asks again.
+        // Overlapping requests can both end up here; the first one sets up the entry.
+        if (quit == QuitAction::Missing && !m_noQuitByOwner.contains(owner)) {
+            m_noQuitByOwner.insert(owner, true);
+            // The bus does not hand a unique name out twice, so the entry is of no use once its
+            // owner has left. The watcher is a child and never outlives the hash it cleans.
+            auto* departure = new QDBusServiceWatcher(
+                owner, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+            connect(departure, &QDBusServiceWatcher::serviceUnregistered, this,
+                    [this, departure, owner] {
+                        m_noQuitByOwner.remove(owner);
+                        departure->deleteLater();
+                    });
         }
-        // A timeout says nothing lasting; a clear "no" is remembered per owner.
-        const bool timedOut =
-            reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply");
-        // Only a clear answer without quit is cached. A yes is not stored, so the next request
-        // asks again.
-        if (!hasQuit && !timedOut)
-            m_noQuitByOwner.insert(owner, true);
-        then(hasQuit);
+        then(quit == QuitAction::Enabled);
     });
 }
 
@@ -156,6 +198,8 @@
 
 void ApplicationActionQuitter::activateQuit(const QString& owner, const QString& path, Done done) {
     askExportsQuit(owner, path, [this, owner, path, done = std::move(done)](bool hasQuit) {
+        // A quit that is disabled right now ends here too. That holds for this request alone: the
+        // next one asks the application again.
         if (!hasQuit) {
             done(false);
             return;
